The engine broadcast benchmark measures delivery to a single subscriber. The service runs its connections on one io thread, so with several clients subscribed each broadcast has to be written to them one after another, and nothing here shows what that costs the client served last.

I'd like the bench to measure an engine broadcast with several connections subscribed, at a few different subscriber counts. It should report p50 and p99 in microseconds, both until the first subscriber has its frame and until the last one has. The existing benchmarks must keep their names, counters and meaning so that older figures remain comparable.

BM_EngineBroadcastDelivery opens one Peer on the rig's socket path, subscribes it, and then times a pause or resume call up to the frame read on that one socket. That is a good figure for the shortest path through the service, but it holds the number of subscribers at one. Nothing in the benchmark can vary that number.

The number matters because of how the service is built. The runtime runs every connection task on one io worker, and the event log wakes every subscriber after each append. The event object is shared between readers, but it is encoded when a reader sends it. So I expect the work per broadcast to grow with the number of subscribers, and the last one served to wait for the others. That is an inference from the design, and a measurement is what would confirm it or give it a size.

I want a separate benchmark and not an argument on the existing one. Google Benchmark puts arguments into the reported name, so giving BM_EngineBroadcastDelivery an argument would rename it and break any comparison with earlier output. BM_EngineBroadcastFanOut therefore takes the subscriber count as its argument, and the single-subscriber benchmark keeps its registration as it is.

One figure per broadcast is not enough here. The time to the last frame is what the worst-off client sees, but alone it mixes the fixed cost of the engine call and wake-up with the cost of the further subscribers. Recording the time to the first frame as well separates the two. I keep p50_us and p99_us for the last frame and add first_p50_us and first_p99_us for the first one.

The simplest way to collect the frames is to call read_frame() on each peer in turn. That gives a usable time for the last frame, but the time after the first read belongs to whichever peer happens to be at index 0. If another connection is served first, the figure is wrong without any sign of it. Waiting with poll() on all the sockets and reading whichever is ready avoids assuming an order. One reader thread per subscriber would also work, but it would add scheduling noise and synchronisation to what is being timed.

The poll set needs care after a frame has been read. I set that entry's descriptor to -1, which poll() ignores and for which it returns revents of 0. A peer is thus read exactly once per broadcast, and the loop ends when the count of outstanding peers reaches zero. Readability only says that some bytes are there, but read_frame() already blocks until the header and the body are complete, so a frame that arrives in parts is still read whole.

Take two subscribers, where the second one's frame arrives first. poll() returns with only index 1 ready, its frame is read, and because no peer has been read before, that moment becomes both first and last. Its entry becomes -1, the next poll() waits for index 0 alone, and that read moves last forward while first stays. Reading in index order would have blocked on index 0 and reported the later arrival as the first.

Failures should behave like the rest of the bench. A connection that cannot be made is reported through SkipWithError with "cannot connect", as the single-subscriber benchmark does. Once the connections are up, a failing poll() aborts, since timings after a broken stream mean nothing. A peer whose connection was closed becomes readable too, and read_frame() then gets no bytes and aborts inside the existing receive loop.

Every subscriber must be past its opening frames before the first broadcast, or a later read would return an older frame. Both existing event benchmarks already send the same subscribe request and read an Ack and the current status. A third copy of those lines would be easy to get wrong, so I move the sequence into Peer::subscribe() and have all three use it. The request still has id 1 and the same two frames are read, so what precedes the timed loop is the same as before. Ids repeat across the connections, which is harmless because each connection carries its own answer.

The alternation of pause and resume deserves the same treatment. The engine's calls do not check the current state, and a status event goes out only when the status differs visibly from the last one sent. Two pauses in a row could therefore leave every reader waiting for ever. A small PauseToggle holds the flag and starts from a running engine, which is the state of a fresh rig. In the existing benchmark the flip stays after t0, so its samples still cover the engine call.

report() needs only a way to name its counters. At present it always writes p50_us and p99_us, so a second call for the same state would overwrite the first. Two name parameters defaulting to those strings leave the existing callers alone. For 20,000 samples the picks remain element 10,000 and element 19,800 of the sorted vector, whichever names are used.

I choose 2, 8 and 16 subscribers. One is already covered by the existing benchmark, and 16 should be enough to show whether the cost grows in proportion. With 20,000 iterations the largest case reads 320,000 frames, which is acceptable for a bench that is run on purpose. If the accept loop limits simultaneous connections, 16 has to lie under that limit, and this still has to be checked. The subscriptions are opened one at a time, each waiting for its opening frames, so the listen queue should not fill.

One limit of the first-frame figure should be understood when reading it. The benchmark thread makes the engine call and only then starts reading, so a frame that arrives before flip() returns is seen once the call is over. The single-subscriber benchmark has the same property, so the two remain comparable. The gap between the first and last percentiles is also only a guide, because they are percentiles of two separate sample sets and not of the per-broadcast difference.

There is no separate test for a bench, so the checks are in running it. Each subscriber count should finish without hanging, which shows that every broadcast yields one frame per connection. Within each count, first_p50_us should not exceed p50_us, and likewise for p99, because every first sample is at most its matching last sample. The older benchmarks should appear under the same names with the same two counters.

@@ -7,9 +7,13 @@
 //    get_current_status round trip, and from the engine call that
 //    broadcasts (pause or resume: the status rebuilt, numbered and
 //    published) to the frame read on a subscriber's socket;
+//  - BM_EngineBroadcastFanOut: the same broadcast with several connections
+//    subscribed (the argument), until the last of them has its frame
+//    (p50_us, p99_us) and until the first has (first_p50_us, first_p99_us);
 //  - BM_RunningServiceStatusRoundTrip: a running zr-daemon whose socket
 //    path is in ZR_SOCKET (run it inside the network lab only), skipped
 //    when unset.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -154,6 +158,18 @@
     exact(body, zr::frame::read_length(reinterpret_cast<const unsigned char*>(header.data())));
     return body;
   }
+  // Makes the connection a subscriber. Both opening frames are read here, before any timing;
+  // otherwise each later read would return an older frame than the event just sent.
+  void subscribe() const {
+    pb::Envelope sub;
+    sub.mutable_request()->set_id(1);
+    sub.mutable_request()->mutable_subscribe();
+    send(*zr::frame::encode_frame(sub));
+    read_frame();  // Ack
+    read_frame();  // the current status, written once the receiver exists
+  }
+  // For poll() only; the peer keeps the descriptor.
+  int fd() const { return fd_; }
 
  private:
   void exact(std::string& out, std::size_t n) const {
@@ -202,12 +218,14 @@
 };
 
 // Sorts the samples in place and picks by index: of 20,000, p50 is element 10,000 and p99 element
-// 19,800. With no samples there is nothing to index, so no counters are set.
-void report(benchmark::State& state, std::vector<double>& us) {
+// 19,800. With no samples there is nothing to index, so no counters are set. A benchmark with a
+// second set of samples names that set's counters itself.
+void report(benchmark::State& state, std::vector<double>& us, const char* p50_name = "p50_us",
+            const char* p99_name = "p99_us") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters[p50_name] = us[us.size() / 2];
+  state.counters[p99_name] = us[us.size() * 99 / 100];
 }
 
 void status_round_trips(benchmark::State& state, const Peer& peer) {
@@ -236,14 +254,7 @@
 
 void BM_EventDelivery(benchmark::State& state) {
   Rig rig;
-  pb::Envelope sub;
-  sub.mutable_request()->set_id(1);
-  sub.mutable_request()->mutable_subscribe();
-  rig.peer->send(*zr::frame::encode_frame(sub));
-  // Both opening frames must be read before timing; otherwise each later read would return an
-  // older frame than the event just sent.
-  rig.peer->read_frame();  // Ack
-  rig.peer->read_frame();  // the current status
+  rig.peer->subscribe();
   std::uint64_t seq = 0;
   std::vector<double> us;
   for (auto _ : state) {
@@ -333,6 +344,27 @@
 }
 BENCHMARK(BM_ServiceStatusRoundTrip)->Iterations(20000)->UseRealTime();
 
+// Follows the engine's state so that pause and resume strictly alternate. A call that changed
+// nothing could leave read_frame() waiting for an event that never comes. The engine must be
+// running, not paused, when the toggle is made.
+class PauseToggle {
+ public:
+  explicit PauseToggle(zr::engine::Engine& engine) : engine_(engine) {}
+  // Each call flips monitoring_paused: exactly one status-changed event.
+  void flip() {
+    if (paused_) {
+      engine_.resume();
+    } else {
+      engine_.pause();
+    }
+    paused_ = !paused_;
+  }
+
+ private:
+  zr::engine::Engine& engine_;
+  bool paused_ = false;
+};
+
 void BM_EngineBroadcastDelivery(benchmark::State& state) {
   ServiceRig rig;
   Peer peer(rig.path);
@@ -340,27 +372,14 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  pb::Envelope sub;
-  sub.mutable_request()->set_id(1);
-  sub.mutable_request()->mutable_subscribe();
-  peer.send(*zr::frame::encode_frame(sub));
-  peer.read_frame();  // Ack
-  peer.read_frame();  // the current status, written once the receiver exists
-  // Follows the engine's state so that pause and resume strictly alternate. A call that changed
-  // nothing could leave read_frame() waiting for an event that never comes.
-  bool paused = false;
+  peer.subscribe();
+  PauseToggle toggle(*rig.engine);
   std::vector<double> us;
   for (auto _ : state) {
     // The clock starts before the engine call, so the sample includes the work done on this thread
     // as well as the delivery.
     const auto t0 = Clock::now();
-    // Each flips monitoring_paused: exactly one status-changed event.
-    if (paused) {
-      rig.engine->resume();
-    } else {
-      rig.engine->pause();
-    }
-    paused = !paused;
+    toggle.flip();
     auto body = peer.read_frame();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(body);
@@ -368,6 +387,85 @@
   report(state, us);
 }
 BENCHMARK(BM_EngineBroadcastDelivery)->Iterations(20000)->UseRealTime();
+
+// Several subscribed connections, read by one thread.
+class Subscribers {
+ public:
+  // When one broadcast's first and last frame had been read.
+  struct Arrivals {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  // Stops at the first connection that fails, so callers check ok() before reading.
+  Subscribers(const std::string& path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto peer = std::make_unique<Peer>(path);
+      if (!peer->ok()) {
+        ok_ = false;
+        return;
+      }
+      peer->subscribe();
+      peers_.push_back(std::move(peer));
+    }
+  }
+  bool ok() const { return ok_; }
+
+  // Reads one frame from every connection, each as it becomes readable: the service may serve them
+  // in any order, so reading by index could take a later arrival for the first.
+  Arrivals read_one_each() {
+    waiting_.clear();
+    for (const auto& peer : peers_) waiting_.push_back({peer->fd(), POLLIN, 0});
+    Arrivals at{};
+    for (std::size_t left = peers_.size(); left > 0;) {
+      if (::poll(waiting_.data(), waiting_.size(), -1) <= 0) std::abort();
+      for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        if (waiting_[i].revents == 0) continue;
+        auto body = peers_[i]->read_frame();
+        benchmark::DoNotOptimize(body);
+        at.last = Clock::now();
+        if (left == peers_.size()) at.first = at.last;
+        // poll() ignores a negative descriptor and clears its revents.
+        waiting_[i].fd = -1;
+        --left;
+      }
+    }
+    return at;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Peer>> peers_;
+  std::vector<pollfd> waiting_;  // kept between calls to reuse its memory
+  bool ok_ = true;
+};
+
+void BM_EngineBroadcastFanOut(benchmark::State& state) {
+  ServiceRig rig;
+  // Declared after the rig, so the connections close before the service is stopped.
+  Subscribers subscribers(rig.path, static_cast<std::size_t>(state.range(0)));
+  if (!subscribers.ok()) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  PauseToggle toggle(*rig.engine);
+  std::vector<double> first_us, last_us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    toggle.flip();
+    const auto at = subscribers.read_one_each();
+    first_us.push_back(std::chrono::duration<double, std::micro>(at.first - t0).count());
+    last_us.push_back(std::chrono::duration<double, std::micro>(at.last - t0).count());
+  }
+  report(state, last_us);
+  report(state, first_us, "first_p50_us", "first_p99_us");
+}
+BENCHMARK(BM_EngineBroadcastFanOut)
+    ->ArgName("subscribers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(20000)
+    ->UseRealTime();
 
 void BM_RunningServiceStatusRoundTrip(benchmark::State& state) {
   const char* path = std::getenv("ZR_SOCKET");
